The `--fault` and `--delay` options accept an operation only by number. An operation name such as `SysapiWaitForNotification` is silently taken as operation 0, so a test disturbs the wrong call. Both options should accept the four operation names too, and reject an OP that is neither name nor decimal number.

The branch for `--fault` and `--delay` splits the value at the first colon and converts the left part with `std::strtoul` in base 10 and a null end pointer. Text that does not start with a number therefore yields 0, and nothing notices. Since 0 is a real operation, SysapiGeneral, a name on the command line is not refused but aimed at that operation. For a test fake this is an awkward failure: the process starts normally, and the test then sees a fault or delay on a call it did not mean to disturb.

I want the names to work, because they say more in a test's argument list than a bare digit does. A small `parseOp` helper next to `split` fits, since both options share one branch and need the same conversion. It compares the text with the four names in operation order, so the position in the list is the number. Otherwise it falls back to the same base 10 conversion, now with an end pointer. Merely rejecting non-numeric text would stop the silent mistake, but it would still leave callers looking up numbers.

With `--fault SysapiWaitForNotification:5`, the present lines store operation 0 with status 5, while the new ones store operation 3 with status 5. With `--delay 3:200`, both store operation 3 with 200. I do not restrict numbers to 0 through 3, because a test may want to name an operation outside the interface, and that is accepted today. The part after the colon keeps its conversion, so hexadecimal statuses still work.

An empty OP, a misspelt name and a number with trailing text such as `1x` now end in `usage`, which returns 2. I pass it the whole value rather than the option name, so the message shows the text that is wrong. A test should pin down that each name reaches its own operation, that plain numbers behave as before, and that a misspelt name makes the program exit with 2. The comment on the options also has to say that names are allowed.

@@ -16,6 +16,8 @@
 //   --answer F=FILE answers function F with FILE's text
 //   --fault OP:S    every request of operation OP gets a fault with status S
 //   --delay OP:MS   every request of operation OP is answered after MS
+//                   (OP in --fault and --delay: the operation's number or
+//                   its name, as in --delay SysapiWaitForNotification:200)
 //   --poll-ms MS    a wait without events answers hr 1 after MS (5000)
 //   --big-endian    answers in big-endian byte order
 //
@@ -68,6 +70,20 @@
     return true;
 }
 
+// An operation given by its name or its decimal number; false when `text` is
+// neither.
+bool parseOp(const std::string& text, unsigned& op) {
+    op = 0;
+    for (const char* name : {"SysapiGeneral", "SysapiRegisterNotifications",
+                             "SysapiUnregisterNotifications", "SysapiWaitForNotification"}) {
+        if (text == name) return true;
+        ++op;
+    }
+    char* end = nullptr;
+    op = unsigned(std::strtoul(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == '\0';
+}
+
 int usage(const char* what) {
     std::fprintf(stderr, "syscfgrpcfake: bad argument %s (see the top of main.cpp)\n", what);
     return 2;
@@ -101,9 +117,11 @@
         else if (a == "--fixtures") opt.fixtures = v;
         else if (a == "--poll-ms") opt.poll = std::chrono::milliseconds(std::atol(v));
         else if (a == "--answer" && split(v, l, r, '=')) answers.emplace_back(l, r);
-        else if ((a == "--fault" || a == "--delay") && split(v, l, r, ':'))
-            (a == "--fault" ? faults : delays).emplace_back(unsigned(std::strtoul(l.c_str(), nullptr, 10)), std::strtoul(r.c_str(), nullptr, 0));
-        else return usage(a.c_str());
+        else if ((a == "--fault" || a == "--delay") && split(v, l, r, ':')) {
+            unsigned op = 0;
+            if (!parseOp(l, op)) return usage(v);
+            (a == "--fault" ? faults : delays).emplace_back(op, std::strtoul(r.c_str(), nullptr, 0));
+        } else return usage(a.c_str());
     }
     sigset_t set;
     sigemptyset(&set);
